When a check in the host protocol tests fails, the output often hides the cause. A message that cannot be split reports only false, a large byte block that differs is printed cut off, and the header and section tables print bare numbers. The refusal checks for answers are also thin: one cut length, no padded body, and false text lengths written into a body that is never shown to decode first. Make these failures state what went wrong and in which case, and hold answers to the same cut and padding rule as requests.

These tests guard the boundary between the viewer and a plug-in host, where the header declares that nothing a host says is trusted. Most of the checks are refusals, so the typical failure is a bare true where false was expected, or the reverse. Someone who meets that failure on a build machine has only the printed text to work from. I want that text to name the case and the numbers involved, and I want the refusal checks to fail for the right reason.

Split is the first place to look. It returns bool and folds three different problems into the same false: a message shorter than the header, a header that ReadHeader refuses, and a length that does not equal the number of bytes after the header. The last two even share one condition. An ASSERT_TRUE around it can then only repeat the expression and say that it was false, which sends the reader to a debugger to learn which of the three happened.

The natural tool is testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The existing ASSERT_TRUE(Split(...)) form therefore stays valid with no change. The alternative is to keep bool and add an output string for the reason, but each use would then have to declare that string and stream it. Putting ASSERT macros inside Split is no better, because they need a void function and do not stop the test that called it.

Take a message of 5 bytes as an example. Today Split returns false at its first condition, and the failure shows nothing more. With the new version the same message is still refused at the same point, but the failure reads that the message has 5 bytes and its header alone takes 8. If instead a sound header announces 20 body bytes and 19 follow, the text gives the kind and both of those counts.

A refused header needs some care. I cannot print kind and length in that branch as if they were meaningful, because ReadHeader makes no promise about its outputs when it returns false. Printing the raw header bytes is safe whatever ReadHeader does. I convert them to a vector of uint32_t first, so that PrintToString shows plain numbers rather than character escapes. The length comparison moves to a condition of its own, where both values are known to be set.

The comparison of back.bytes with request.bytes has a different weakness. GoogleTest prints a container only up to a few dozen elements and then an ellipsis. If two blocks of 2000 bytes differ at byte 1500, EXPECT_EQ prints two prefixes that look identical. A small helper, SameBytes, compares the sizes first and then reports the first differing index with both byte values. For that example it says that byte 1500 of 2000 is one number instead of another. It succeeds exactly when the vectors are equal, so the check is as strict as before.

The cut loop for requests already streams the cut, but as a number with no label and no total. I make it say how many bytes were kept out of how many, so a cut one byte short of the end can be told from one in the middle. The padded request has no message at all, so it gains one that says there is one byte too many. Neither changes which bodies are tried.

Answers are treated less thoroughly than requests. The only malformed length tried on the encoded answer here is one byte short, and no longer body is tried. DecodeAnswer carries the same promise as DecodeRequest, namely to return false unless the body holds exactly one well-formed record. Answers are also the direction that comes from the untrusted side, so they deserve at least the same treatment. I replace the single cut with every length from zero up to one short of the whole, which includes the case tested now, and then append a zero byte.

For the answer I step through each length rather than in larger strides. The record is a handful of fixed fields and a short text, so the loop stays cheap. The padded body has to come after the cut loop, because push_back changes body.size(), and the loop depends on the sound size. The decoder may leave got partly filled after a refusal, but this test reads nothing from it afterwards.

The header table needs names. Its rows are packed two to a line, and a failure prints only the kind and the length. For host::kProgressStop + 1 with a length of 4, the present output is "12 4", and the reader has to look up the enumeration to see that 12 lies just past the last request. With a name in the row, the same failure reads "just past the last request kind: kind 12, length 4". I give each row its own line so that the names are easy to compare with the values.

The section table has the same problem, although some of its reasons already exist as trailing comments. A comment helps only someone with the source open, so I move those reasons into a name field and fill in the rows that lack one. For the row with kMax + 1, today's output is "8 2147483649 1 1". The new output begins with "section one byte over the largest" and then labels the handle, the section size and the two blocks. The values, the expected results and their order all stay.

The text length check is the one where a refusal can mean too little. It copies the body out with message.begin() + host::kHeaderBytes, which assumes that the message is long enough, and then overwrites four bytes at a computed position. If the record's layout moved, those bytes might belong to another field, and if the untouched body were already refused, each claim would be refused as well. The test would then pass without testing the text length at all.

I therefore use Split there too, and require that the untouched body decodes and gives back the same text. I also assert that the byte at textLength equals the text's size, which is 3 for "abc", before anything is overwritten. These are ASSERT checks because the loop after them has no meaning if one fails. The claims of 4, host::kMaxText + 1 and 0xFFFFFFFF are kept, and their message now says that the number is a claimed text length.

What has to hold at the end is that each check passes with the protocol as it stands. The new expectations rest only on the declared contract of DecodeAnswer and on the layout that the test already assumes when it writes the false lengths. Everything stays inside the test's own unnamed namespace and needs nothing beyond GoogleTest and the headers in use. No production code is involved, and no message between the viewer and the host changes.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// Splits a whole message into its header's kind and its body.
-bool Split(const std::vector<uint8_t>& message, uint32_t& kind, std::vector<uint8_t>& body) {
+// Whether two byte blocks are equal. A failure gives both lengths or the first place where the
+// blocks differ, since a large block is printed only up to its first few dozen bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << " is " << static_cast<int>(got[i])
+                   << " instead of " << static_cast<int>(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Splits a whole message into its header's kind and its body. A failure says which part of the
+// message is wrong.
+testing::AssertionResult Split(const std::vector<uint8_t>& message, uint32_t& kind,
+                               std::vector<uint8_t>& body) {
     // The header has a fixed size, so a message shorter than it cannot be split.
     uint8_t header[host::kHeaderBytes];
-    if (message.size() < sizeof header) return false;
+    if (message.size() < sizeof header) {
+        return testing::AssertionFailure() << "the message has " << message.size()
+                                           << " bytes, its header alone takes " << sizeof header;
+    }
     memcpy(header, message.data(), sizeof header);
     uint32_t length = 0;
+    if (!host::ReadHeader(header, kind, length)) {
+        // The raw bytes are shown, since a refused header need not fill in kind and length.
+        return testing::AssertionFailure()
+               << "ReadHeader refuses the bytes "
+               << testing::PrintToString(std::vector<uint32_t>(header, header + sizeof header));
+    }
     // The length in the header must equal the rest of the message exactly: a cut or padded message
     // fails here, before its body is decoded.
-    if (!host::ReadHeader(header, kind, length) || length != message.size() - sizeof header) return false;
+    const size_t rest = message.size() - sizeof header;
+    if (length != rest) {
+        return testing::AssertionFailure() << "the header of kind " << kind << " announces " << length
+                                           << " body bytes, but " << rest << " follow";
+    }
     body.assign(message.begin() + sizeof header, message.end());
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every request field goes through encode and decode, including negative numbers, a window value
@@ -49,17 +81,19 @@
     EXPECT_EQ(back.window, request.window);
     EXPECT_EQ(back.text, request.text);
     EXPECT_EQ(back.folder, request.folder);
-    EXPECT_EQ(back.bytes, request.bytes);
+    EXPECT_TRUE(SameBytes(back.bytes, request.bytes));
     // Every shorter body, and a longer one, is refused.
     for (size_t cut = 0; cut < body.size(); cut += (cut < 64 ? 1 : 97)) {
         // Cuts run through every length from 0 to 64, then 161, 258 and so on in steps of 97, each
         // one short of the whole body.
-        EXPECT_FALSE(host::DecodeRequest(kind, body.data(), cut, back)) << cut;
+        EXPECT_FALSE(host::DecodeRequest(kind, body.data(), cut, back))
+            << "request cut to " << cut << " of " << body.size() << " bytes";
     }
     // A single trailing zero makes the body one byte longer than it encodes; the decoder must
     // refuse it rather than ignore the extra byte.
     body.push_back(0);
-    EXPECT_FALSE(host::DecodeRequest(kind, body.data(), body.size(), back));
+    EXPECT_FALSE(host::DecodeRequest(kind, body.data(), body.size(), back))
+        << "request with one byte too many";
 
     host::Answer answer;
     answer.kind = host::kAnswered;
@@ -82,21 +116,33 @@
     EXPECT_EQ(got.secondSize, answer.secondSize);
     EXPECT_EQ(got.text, answer.text);
     EXPECT_FALSE(host::DecodeRequest(kind, body.data(), body.size(), back)) << "an answer is no request";
-    // Dropping the last byte of an otherwise sound answer is refused.
-    EXPECT_FALSE(host::DecodeAnswer(kind, body.data(), body.size() - 1, got));
+    // An answer is held to the same rule as a request: every shorter body is refused, and so is
+    // one with a trailing zero.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        EXPECT_FALSE(host::DecodeAnswer(kind, body.data(), cut, got))
+            << "answer cut to " << cut << " of " << body.size() << " bytes";
+    }
+    body.push_back(0);
+    EXPECT_FALSE(host::DecodeAnswer(kind, body.data(), body.size(), got))
+        << "answer with one byte too many";
 }
 
 TEST(HostProtocol, HeadersOfUnknownKindsOrOverlongBodiesAreRefused) {
     struct Case {
+        const char* name;
         uint32_t kind, length;
         // Whether ReadHeader is expected to accept this kind and length.
         bool sound;
     } cases[] = {
-        {host::kLoad, 0, true},           {host::kProgressStop, host::kMaxBody, true},
-        {host::kProgress, 12, true},      {0, 4, false},
-        {host::kProgressStop + 1, 4, false}, {host::kAnswered - 1, 4, false},
-        {host::kProgress + 1, 4, false},  {host::kAnswered, host::kMaxBody + 1, false},
-        {host::kAnswered, 0xFFFFFFFFu, false},
+        {"first request kind, empty body", host::kLoad, 0, true},
+        {"last request kind, longest body", host::kProgressStop, host::kMaxBody, true},
+        {"last answer kind", host::kProgress, 12, true},
+        {"kind zero", 0, 4, false},
+        {"just past the last request kind", host::kProgressStop + 1, 4, false},
+        {"just before the first answer kind", host::kAnswered - 1, 4, false},
+        {"just past the last answer kind", host::kProgress + 1, 4, false},
+        {"one byte over the longest body", host::kAnswered, host::kMaxBody + 1, false},
+        {"largest length the field holds", host::kAnswered, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
         uint8_t header[host::kHeaderBytes];
@@ -107,23 +153,33 @@
             header[4 + i] = static_cast<uint8_t>(c.length >> (8 * i));
         }
         uint32_t kind = 0, length = 0;
-        EXPECT_EQ(host::ReadHeader(header, kind, length), c.sound) << c.kind << " " << c.length;
+        EXPECT_EQ(host::ReadHeader(header, kind, length), c.sound)
+            << c.name << ": kind " << c.kind << ", length " << c.length;
     }
     // A text that claims more than the body holds, or more than any text may.
     host::Answer answer;
     answer.kind = host::kAnswered;
     answer.text = "abc";
-    std::vector<uint8_t> message = host::EncodeAnswer(answer);
-    std::vector<uint8_t> body(message.begin() + host::kHeaderBytes, message.end());
+    uint32_t kind = 0;
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(Split(host::EncodeAnswer(answer), kind, body));
+    // The untouched body decodes, so that a refusal below can only come from the claimed length.
+    host::Answer untouched;
+    ASSERT_TRUE(host::DecodeAnswer(kind, body.data(), body.size(), untouched))
+        << "the untouched body of " << body.size() << " bytes is refused";
+    ASSERT_EQ(untouched.text, answer.text);
     // The text "abc" ends the body, and its 4-byte length stands just before its 3 bytes, hence 7
     // bytes from the end.
     const size_t textLength = body.size() - 3 - 4;
+    ASSERT_EQ(body[textLength], answer.text.size())
+        << "the text's length does not stand at byte " << textLength << " of the body";
     // A claim of 4 is one byte more than is present, kMaxText + 1 is over the limit for any text,
     // and all ones would wrap if added to a position.
     for (uint32_t claimed : {4u, host::kMaxText + 1, 0xFFFFFFFFu}) {
         for (int i = 0; i < 4; ++i) body[textLength + i] = static_cast<uint8_t>(claimed >> (8 * i));
         host::Answer got;
-        EXPECT_FALSE(host::DecodeAnswer(host::kAnswered, body.data(), body.size(), got)) << claimed;
+        EXPECT_FALSE(host::DecodeAnswer(host::kAnswered, body.data(), body.size(), got))
+            << "claimed text length " << claimed;
     }
 }
 
@@ -132,20 +188,21 @@
     // this size is still accepted.
     const uint64_t kMax = 1ull << 31;
     struct Case {
+        const char* name;
         uint64_t section, sectionSize, first, second;
         bool fits;
     } cases[] = {
-        {0, 0, 0, 0, true},                       // nothing handed back
-        {0, 16, 0, 0, false},                     // sizes without a section
-        {0, 0, 8, 0, false},
-        {8, 0, 0, 0, false},                      // a view of 0 bytes maps everything
-        {8, 100, 40, 60, true},
-        {8, 100, 40, 61, false},
-        {8, 100, 101, 0, false},
-        {8, 100, 1, UINT64_MAX, false},           // a sum that wraps
-        {8, UINT64_MAX, 8, 8, false},             // more than may be mapped
-        {8, kMax, kMax, 0, true},
-        {8, kMax + 1, 1, 1, false},
+        {"nothing handed back", 0, 0, 0, 0, true},
+        {"section size without a section", 0, 16, 0, 0, false},
+        {"first block without a section", 0, 0, 8, 0, false},
+        {"section of 0 bytes, whose view maps everything", 8, 0, 0, 0, false},
+        {"blocks that fill the section", 8, 100, 40, 60, true},
+        {"blocks one byte over the section", 8, 100, 40, 61, false},
+        {"first block alone over the section", 8, 100, 101, 0, false},
+        {"blocks whose sum wraps", 8, 100, 1, UINT64_MAX, false},
+        {"section far more than may be mapped", 8, UINT64_MAX, 8, 8, false},
+        {"largest section, filled by one block", 8, kMax, kMax, 0, true},
+        {"section one byte over the largest", 8, kMax + 1, 1, 1, false},
     };
     // A case fits only when the two sizes together stay within sectionSize, a nonzero size has a
     // section and a section has a nonzero size within kMax; for example, 40 + 60 fits 100, but 40
@@ -157,7 +214,8 @@
         answer.firstSize = c.first;
         answer.secondSize = c.second;
         EXPECT_EQ(host::BlocksFitSection(answer, kMax), c.fits)
-            << c.section << " " << c.sectionSize << " " << c.first << " " << c.second;
+            << c.name << ": section " << c.section << " of " << c.sectionSize << " bytes, blocks of "
+            << c.first << " and " << c.second;
     }
     // An info block of 40 bytes followed by 12 more is accepted; an info block over kMaxInfoBlock,
     // or an empty second block, is not.
